The two housing command tests repeat the same set-up. Each builds a terminal against the signed-in server, shows it at 1500×900 and waits for start-up. The test for whether a panel's chart draws the expected number of lines is also written out twice, once for the boards and once for the workbench. A change to either has to be made in both places, and the copies can drift apart. Keep one copy of each, so that the test bodies hold only what they are about. Each data row must still get a fresh terminal, and no check may be lost or loosened.

After the board test's QFETCH, both test bodies open with the same three statements: they construct a StartedTerminal from server_.base_url() and token_, verify show({1500, 900}) and verify wait_for_start_up(). None of this differs between the board test and the drill-down test. If the window size or the settings changed in one body only, the two tests would quietly run against different terminals.

The second repetition is the chart check. painted ends by finding the MultiLineChart named "chart" and comparing its series_count() with the size of the first overlay's series. The lambda that waits for ECWB does the same lookup and compares with 1. Only the expected number differs, so one function taking the panel and that number covers both. I call it chart_shows and let it take a qsizetype, because painted passes the size of a QList and series_count() is an int that widens without loss.

For the set-up, the obvious choice is a helper that takes a StartedTerminal and returns show(...) && wait_for_start_up(). I decide against it because it folds two checks into one boolean: a failure would no longer say whether the window was never exposed or the start-up probes did not succeed. It would also leave the construction repeated in each body. QtTest already has the right place for this, the init() slot, which runs before each test function and before each of its data rows. The two QVERIFY calls can stand there unchanged and fail separately.

With init() the terminal has to outlive a single function, so it becomes a member. StartedTerminal deletes its copy operations and has no default constructor, so a plain member does not work, and a std::unique_ptr filled in init() is the simple form. That calls for the memory header, which I include directly rather than lean on another header for it. The member goes after server_ and token_, so that if it is ever still set when the test object dies, it is destroyed before the server it talks to.

Lifetime is the point that needs care. Today the terminal is a local and disappears at the end of the body, whether the body finishes or returns early from a failed QVERIFY. A cleanup() slot that resets the pointer keeps that property, since QtTest calls it after the test function even when the function failed. The rows NHP, NMAT and NANL therefore each still get their own terminal, and no docks or panels carry over from one row to the next. The Panel pointers are locals of the bodies, so none of them is used after the reset.

A failed start-up looks slightly different afterwards. At present the QVERIFY returns from the body before any command is typed. With init(), QtTest marks the row as failed and does not enter the body at all, so the outcome is the same and only the reported source line moves. initTestCase signs in before any init() runs, so base_url() and token_ are already filled when the first terminal is built.

Take the chart check with concrete values. For a board whose first overlay has two series, painted at present answers false while the chart has drawn one line and true once series_count() is 2; chart_shows(p, 2) gives the same answers. For ECWB, a chart with no line yet gives false and one with a single line gives true, both in the present lambda and in chart_shows(p, 1). A panel without a child named "chart" gives false in either form, because the null test stays in front of the comparison. The early return for boards without overlays stays ahead of the call in painted.

No new test case is needed, because these are the tests and their expectations do not change. What has to hold is that the three board rows still go through open_and_grab with the same arguments and the 30000 ms limit, and that the drill-down still types NMAT and waits up to 30000 ms for ECWB. I leave those calls as they are apart from going through the member.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 #include "functions/macro/housing_board.h"
 #include "functions/macro/ecwb_panel.h"
@@ -20,6 +22,13 @@
 using namespace functions::macro;
 
 namespace {
+
+// Whether the panel has its chart and the chart draws `series` lines.
+bool chart_shows(const Panel* p, qsizetype series)
+{
+    const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"));
+    return chart && chart->series_count() == series;
+}
 
 bool painted(Panel* p)
 {
@@ -38,8 +47,7 @@
             if (table->horizontalScrollBar()->isVisible()) return false;
     }
     if (board->recipe().overlays.isEmpty()) return true;
-    const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"));
-    return chart && chart->series_count() == board->recipe().overlays.front().series.size();
+    return chart_shows(p, board->recipe().overlays.front().series.size());
 }
 
 }  // namespace
@@ -50,6 +58,16 @@
 private slots:
     void initTestCase() { QVERIFY(start_signed_in(server_, token_)); }
 
+    // Every test, and every data row of one, gets a terminal of its own on the shared server.
+    void init()
+    {
+        started_ = std::make_unique<StartedTerminal>(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started_->show({1500, 900}));
+        QVERIFY(started_->wait_for_start_up());
+    }
+
+    void cleanup() { started_.reset(); }
+
     void board_from_the_command_bar_data()
     {
         QTest::addColumn<QString>("command");
@@ -59,10 +77,7 @@
     void board_from_the_command_bar()
     {
         QFETCH(QString, command);
-        StartedTerminal started(ClientSettings{server_.base_url(), token_});
-        QVERIFY(started.show({1500, 900}));
-        QVERIFY(started.wait_for_start_up());
-        Panel* panel = started.open_and_grab(command.toLower(), command, painted, command, 30000);
+        Panel* panel = started_->open_and_grab(command.toLower(), command, painted, command, 30000);
         QVERIFY(panel);
         QVERIFY2(!panel->status_label()->text().contains(QStringLiteral(": ")), qPrintable(panel->status_label()->text()));
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
@@ -72,19 +87,13 @@
 
     void drill_down_lands_in_the_workbench()
     {
-        StartedTerminal started(ClientSettings{server_.base_url(), token_});
-        QVERIFY(started.show({1500, 900}));
-        QVERIFY(started.wait_for_start_up());
-        started.type_command(QStringLiteral("NMAT"));
-        Panel* panel = started.wait_for_panel(QStringLiteral("NMAT"), painted, 30000);
+        started_->type_command(QStringLiteral("NMAT"));
+        Panel* panel = started_->wait_for_panel(QStringLiteral("NMAT"), painted, 30000);
         QVERIFY(panel);
         auto* view = panel->findChild<QTableView*>(QStringLiteral("board_view"));
         // Row 0 is the materials band, row 2 the ready-mix row.
         emit view->doubleClicked(view->model()->index(2, 0));
-        Panel* workbench = started.wait_for_panel(QStringLiteral("ECWB"), [](Panel* p) {
-            const auto* chart = p->findChild<MultiLineChart*>(QStringLiteral("chart"));
-            return chart && chart->series_count() == 1;
-        }, 30000);
+        Panel* workbench = started_->wait_for_panel(QStringLiteral("ECWB"), [](Panel* p) { return chart_shows(p, 1); }, 30000);
         QVERIFY(workbench);
         QCOMPARE(workbench->findChild<QComboBox*>(QStringLiteral("series_a"))->currentData().toString(), QStringLiteral("NO.MAT.CONCRETE"));
     }
@@ -92,6 +101,7 @@
 private:
     ServerProcess server_;
     QString token_;
+    std::unique_ptr<StartedTerminal> started_;
 };
 
 QTEST_MAIN(TestHousingCommands)
